The cross, "i", "?" and "!" on the four message pictures are set as bold DejaVu Sans text. Their shapes therefore depend on which font Qt finds when the skin is generated, and a machine without that family silently gets different pictures. The symbols should be fixed shapes, so that no control or message picture depends on a font. They should stay bold and legible, keep their colours and stay centred where they are now. Slightly different outlines from today's lettering are fine. Picture names, their order and the way callers obtain them must not change.

The four message pictures get their symbols from drawSymbol. It builds a QFont for "DejaVu Sans", makes it bold, sets a pixel size, and adds the text to a QPainterPath with addText. The path is then moved so that the centre of its bounding rectangle meets the centre of the box. The centring is sound. The weak point is that the outline itself comes from whatever font the lookup returns.

QFont does not fail when a family is missing. Qt substitutes another family, and addText returns that family's outline instead. The generator would then finish normally and produce an error, info, confirm or exclamation picture with different lettering. Even with the right family, a different release of the font can carry a different outline. For a tool whose product is a fixed set of pictures, that is an input nobody sees.

The header does state that the fonts must be loaded before makeControlPictures is called, so the dependency is known. A precondition in a comment still cannot notice when the lookup falls back. The test that I know of builds the pictures twice as first and second. It probably compares the two sets, and in that case both come from the same fonts, so a substituted font would pass.

There is a smaller trap in the error picture. Its symbol is the narrow literal "\u00d7", which becomes a QString. QString decodes a narrow string as UTF-8, while the bytes in the literal follow the compiler's execution character set. Where that set is not UTF-8, the multiplication sign would decode to something else. A cross made of two lines does not have this problem.

One alternative is to keep the text and check that the resolved family is the requested one. That turns a silent difference into a failure, but the pictures still need a font for four simple marks. Another is to copy the glyph outlines into the source as coordinates, which gives long tables that nobody can sensibly adjust. The symbols are simple enough to be described as strokes and dots, so I build them that way.

All four share one stroke width, kSymbolStroke, which is 4 pixels, and the three dotted ones share a dot radius, kSymbolDot, which is 2.25. The width is even on purpose. Both boxes that drawSymbol receives have their centre at x = 20, which is a boundary between two pixels. A 4-pixel stem centred there covers x from 18 to 22 exactly, so its long sides stay sharp. An odd width would leave a half-covered column on each side.

The helper stroked turns a centreline into a filled outline with QPainterPathStroker, using round caps and joins. I prefer an outline to drawing with a pen because drawSymbol can then keep its present method: measure the bounding rectangle, translate, and call fillPath. The bounds include the stroke width and the dot, so what gets centred is the visible mark. The stroker is declared in the same Qt header as QPainterPath, so no include is needed.

The fill rule matters for the cross. Its two arms are subpaths of one line path and their outlines overlap in the middle. With an odd-even fill, the overlap would count as outside and leave a hole. stroked therefore sets Qt::WindingFill explicitly. Both arms are stroked in the same sense, so their windings add up in the overlap instead of cancelling. The dots are appended to the stroked path and do not touch the strokes, so they are filled under either rule.

The "i" and the "!" are the same construction with different measures, so dottedStem serves both. It takes the visible top and bottom of the stem and moves the centreline in by half the stroke width, because the round caps add that much back. For the "i" the dot spans 0 to 4.5 and the stem 6 to 16.5. For the "!" the stem spans 0 to 10 and the dot 11.25 to 15.75. The gaps of 1.5 and 1.25 pixels keep the two parts visibly separate.

The question mark needs the most care. Its hook starts at the left of a circle of radius 3.75 and runs clockwise over the top for 225 degrees, ending at the lower right. There the tangent points down and to the left at 45 degrees, and it meets the vertical axis at a depth of radius times the square root of 2, about 5.3. With that point as the control point of the quadratic curve, the hook runs into the stem without a kink. The stem ends at 7.5 including its cap, and the dot begins at 8.75.

Take the info picture. Today disc passes "i" with a pixel size of 22, and the height and width of the result come from the font's outline. With the new shape, the bounds run from 0 to 16.5 vertically and are symmetric about x = 0, so their centre is (0, 8.25). The body's centre is (20, 20), which puts the symbol between y = 11.75 and y = 28.25. Those figures hold on any machine, because nothing in them comes from a font.

For the error picture, the cross has centrelines on a square with a side of 9, and the caps extend it to 13. Centred on the body, it covers 13.5 to 26.5 in both directions, well inside the 33-pixel disc. The exclamation mark is 15.75 high and its box is centred on y = 23, so it runs from 15.125 to 30.875. The triangle is already more than 12 pixels wide at that upper edge, so the 4-pixel stem has room there, and the lower side of the triangle is at 35.5.

The signature of disc changes with this, since it takes the symbol as a path instead of a string, and the pixel size disappears from drawSymbol because each shape now carries its own size. All of these functions are local to this file, so makeControlPictures keeps its declaration, and the file names, base colours and ink colours passed in the table stay as they are. The header's remark about loading fonts becomes stricter than these pictures need. It does no harm to callers, and it can be relaxed separately.

A test should generate the pictures without any application font loaded and expect the same images as with the fonts loaded. It could also check the middle of the error picture, where the two arms cross, to make sure the pixel has the ink colour and not the red of the disc. That check would catch a wrong fill rule. If a finished skin is stored anywhere and compared byte for byte, its four message pictures have to be generated again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Each picture is painted anti-aliased on a transparent canvas, then
 // flattened: nearly clear pixels become the magenta key, the rest are
-// blended over the client colour of the dialogs they sit on.
+// blended over the client colour of the dialogs they sit on. The symbols of
+// the message pictures are painted shapes as well, so no font is involved.
 #include "tools/skingen/control_pictures.h"
 
 #include <QLinearGradient>
@@ -203,20 +204,73 @@
 
 // ---- message pictures ------------------------------------------------------
 
-void drawSymbol(QPainter& p, const QString& symbol, const QRectF& box, int pixelSize,
-                const QColor& color) {
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
-    QPainterPath path;
-    // The text is laid out at the origin and then moved so the centre of its outline meets the
-    // box's centre, which centres the glyph itself rather than its font metrics.
-    path.addText(0, 0, font, symbol);
-    const QRectF bounds = path.boundingRect();
-    p.fillPath(path.translated(box.center() - bounds.center()), color);
-}
-
-QImage disc(const QColor& light, const QColor& dark, const QString& symbol, const QColor& ink) {
+// The symbols are built from one stroke width and one dot size, in pixels with
+// y running down. Where a symbol lies does not matter: drawSymbol() moves it.
+// The even width keeps an upright stem sharp when its axis falls between two
+// pixels, as the centre of a 40-pixel picture does.
+constexpr double kSymbolStroke = 4;
+constexpr double kSymbolDot = 2.25;  // a radius
+
+// The filled outline that a round-ended pen leaves along `line`.
+QPainterPath stroked(const QPainterPath& line) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kSymbolStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(line);
+    // An odd-even fill would leave a hole where two strokes cross.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// An upright stem reaching from `top` to `bottom`, and a dot centred on `dotY`.
+QPainterPath dottedStem(double top, double bottom, double dotY) {
+    QPainterPath axis;
+    // The round caps add half the stroke width at either end.
+    axis.moveTo(0, top + kSymbolStroke / 2);
+    axis.lineTo(0, bottom - kSymbolStroke / 2);
+    QPainterPath symbol = stroked(axis);
+    symbol.addEllipse(QPointF(0, dotY), kSymbolDot, kSymbolDot);
+    return symbol;
+}
+
+QPainterPath letterI() { return dottedStem(6, 16.5, 2.25); }
+
+QPainterPath exclamationMark() { return dottedStem(0, 10, 13.5); }
+
+QPainterPath questionMark() {
+    constexpr double radius = 3.75;
+    const QRectF ring(-radius, -radius, 2 * radius, 2 * radius);
+    QPainterPath hook;
+    // Clockwise from the left over the top to the lower right, 45° below the horizontal.
+    hook.arcMoveTo(ring, 180);
+    hook.arcTo(ring, 180, -225);
+    // The arc's tangent there meets the axis at radius·√2; with that as the control point the hook
+    // runs into the stem without a kink.
+    hook.quadTo(0, radius * std::sqrt(2.0), 0, 5.5);
+    QPainterPath symbol = stroked(hook);
+    symbol.addEllipse(QPointF(0, 11), kSymbolDot, kSymbolDot);
+    return symbol;
+}
+
+QPainterPath cross() {
+    constexpr double side = 9;
+    QPainterPath arms;
+    arms.moveTo(0, 0);
+    arms.lineTo(side, side);
+    arms.moveTo(side, 0);
+    arms.lineTo(0, side);
+    return stroked(arms);
+}
+
+// Fills `symbol` with the centre of its outline on the centre of `box`.
+void drawSymbol(QPainter& p, const QPainterPath& symbol, const QRectF& box, const QColor& color) {
+    const QRectF bounds = symbol.boundingRect();
+    p.fillPath(symbol.translated(box.center() - bounds.center()), color);
+}
+
+QImage disc(const QColor& light, const QColor& dark, const QPainterPath& symbol,
+            const QColor& ink) {
     QImage image = canvas(40, 40);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -234,7 +288,7 @@
     // QPainter takes angles in sixteenths of a degree: this arc starts at 30° and spans 120° over
     // the top of the disc, a highlight inside its rim.
     p.drawArc(body.adjusted(2, 2, -2, -2), 30 * 16, 120 * 16);
-    drawSymbol(p, symbol, body, 22, ink);
+    drawSymbol(p, symbol, body, ink);
     return image;
 }
 
@@ -256,7 +310,7 @@
     p.drawPath(triangle);
     // The symbol box starts 12 pixels down, so the "!" is centred in the lower, wider part of the
     // triangle instead of its narrow tip.
-    drawSymbol(p, "!", QRectF(3, 12, 34, 22), 20, palette::clientArea);
+    drawSymbol(p, exclamationMark(), QRectF(3, 12, 34, 22), palette::clientArea);
     return image;
 }
 
@@ -272,10 +326,12 @@
         {"controls/slider_bkh.bmp", sliderTrack(true)},
         {"controls/slider_thh.bmp", sliderThumb(true)},
         {"misc/exclam.bmp", exclamation()},
-        {"misc/error.bmp", disc(QColor(0xe5, 0x5b, 0x4f), QColor(0xa8, 0x2c, 0x24), "\u00d7",
+        {"misc/error.bmp", disc(QColor(0xe5, 0x5b, 0x4f), QColor(0xa8, 0x2c, 0x24), cross(),
                                 QColor(0xff, 0xf4, 0xee))},
-        {"misc/info.bmp", disc(palette::visLow, QColor(0x1f, 0x6f, 0x80), "i", palette::glass)},
-        {"misc/confirm.bmp", disc(palette::fillHigh, palette::accentPressed, "?", palette::glass)},
+        {"misc/info.bmp",
+         disc(palette::visLow, QColor(0x1f, 0x6f, 0x80), letterI(), palette::glass)},
+        {"misc/confirm.bmp",
+         disc(palette::fillHigh, palette::accentPressed, questionMark(), palette::glass)},
     };
     // Flattening comes after all the painting, so every returned picture is opaque RGB32 with the
     // magenta key where it was nearly clear.
